Redirects of individual data sub-folders can only come from the registry key that DataDirectoryPathOverrideRegKey names, although the data folder itself is an ordinary setting. Redirecting one folder for a single process therefore needs a registry store. Please accept redirects directly in a General setting called DataDirectoryPathOverrides, written as `Logs=D:\l|Cache=%TEMP%\c`. They should follow the registry entries' rules, including that an empty name redirects the base. The setting wins where both define the same folder, and an empty target cancels the registry's redirect. Entries without "=" are ignored. Without the setting, nothing changes.

The constructor of DataDirectory treats its two inputs unevenly. The base folder is a plain setting, DataDirectoryPath, with the module's folder as the fallback. The folder redirects, however, are reached indirectly: the setting DataDirectoryPathOverrideRegKey holds only the name of a registry key, and the redirects are that key's string values. There is no way to state a redirect in the settings themselves.

That matters because global settings are per process and easy to supply. They are read from environment variables of the form GS_section_key first and then from ini files, and a null section means General. Someone who wants one process to write its logs elsewhere can set DataDirectoryPath in the environment, but to move only the log folder they must create a registry store with a key in it. The log manager resolves its path through DataDirectory::Instance().ResolvePath, so this is a case that comes up in practice.

The new setting is DataDirectoryPathOverrides, read with a null section like its neighbours. From the environment it is GS_General_DataDirectoryPathOverrides. Its value is a list of name=folder entries, and they go into the same m_overrides map that the registry entries fill. Nothing in the lookup has to know where an entry came from, so the longest-prefix rule described at the top of the file applies to both sources alike.

The separator needs some thought. A semicolon is the usual choice for lists, but it is a legal character in Windows folder names, and so is a comma. A vertical bar is not allowed there, so I take "|". On Linux a folder name may contain a bar, and such a folder cannot be written in this list. The registry key remains available for it, and I prefer that to inventing an escape syntax for a rare name.

Within an entry, the first "=" divides the name from the folder. A folder may therefore contain further equal signs, while a name may not. Blanks around both parts are removed with Trim, which GlobalSettings.h already declares, so a list can be written with some space around the bars. A piece without "=" is skipped, which also takes care of a trailing bar and of the empty text that results when the setting is absent.

I considered raising an HRESULT exception for a piece without "=". The constructor ignores the result of GetGlobalSetting for the settings it reads, so it is already lenient about them. An exception would also make Instance fail, and with it probably the set-up of the log file, over one mistyped entry. Skipping the entry leaves that folder where it would otherwise be, which is the milder outcome.

Environment references are expanded after the list has been split, not before. If the whole text were expanded first, a variable whose value contains a bar or an equal sign would change the structure of the list. Expanding each part separately keeps the structure exactly as it was written, and it matches the registry loop, which also expands each name on its own before passing it to SplitPathComponents.

Precedence follows from the order of loading. emplace does not replace an existing key, so the source that is read first wins. I load the setting before the registry values, because the setting is the more specific of the two: it can be given to one process, whereas a registry store may serve several. The map compares component lists without case, so "logs/app" in the setting and "Logs\App" in the registry count as the same folder.

Once the setting wins, it should also be able to say that a folder is not redirected at all. An entry such as "Cache=" does that. Its folder is stored as an empty string, which occupies the key while the registry values are loaded, and a final pass then erases every entry with an empty folder. The rest of the class never sees these placeholders, and Overrides() does not report them either.

That pass must not touch registry entries. A registry folder always ends in a separator by the time it is emplaced, so even empty registry data is stored as a single backslash and survives as it does today. For the setting I add the separator only when the expanded folder is not empty. As a result, a folder given as a variable that is set but empty also cancels the redirect, instead of pointing it at the root.

Take a base of /srv/data, a registry key that maps Logs to /old and Cache to /tmp/cache, and the setting "Logs=/var/log/app|Cache=". At present the setting is not read, so ResolvePath(L"Logs\\x") gives /old\x and ResolvePath(L"Cache\\x") gives /tmp/cache\x. With the change the first gives /var/log/app\x. The second finds no override and gives /srv/data\Cache\x.

The base itself can be redirected in the same way. An entry with an empty name, such as "=/srv/other", splits to an empty component list, which is the key that the constructor looks up after setting m_base. The base then becomes /srv/other\ whatever DataDirectoryPath says, just as the unnamed registry value does it. A lone "=" cancels the registry's redirect of the base. That lookup therefore needs no new code, but its comment should say that either source may supply the entry.

The alternative suggested by the existing code is to let DataDirectoryPathOverrideRegKey hold either a key path or an inline list, told apart by the presence of "=". I reject it because a registry key path may itself contain an equal sign, and because the two forms could not then be used together. A separate setting leaves the meaning of the existing one alone, and a process without the new setting gets the same map as before.

Tests should pin down a redirect that comes from the setting alone, with no registry key configured, and the setting's precedence over a registry value whose name differs only in case or separator. They should also cover a cancelled redirect, with Overrides() empty when it was the only registry value, and an empty name that moves Base(). One list with blanks around the bars, a piece without "=" and a trailing bar would cover the parsing, and a variable whose value contains a bar would fix the order of splitting and expanding.

@@ -1,9 +1,12 @@
 /*
  * Works out the module's data folder and resolves relative paths against it. The constructor reads
  * the DataDirectoryPath setting and falls back to this module's folder. It then loads folder
- * redirects from the registry key named by DataDirectoryPathOverrideRegKey into a map keyed by
- * case-insensitive component lists; an entry whose name has no components replaces the base
- * itself. ResolvePath expands %NAME% references, applies the longest matching override prefix and
+ * redirects into a map keyed by case-insensitive component lists, first from the list in the
+ * DataDirectoryPathOverrides setting ("Logs=D:\l|Cache=%TEMP%\c"), then from the registry key
+ * named by DataDirectoryPathOverrideRegKey. The setting wins where both name the same folder, and
+ * an empty folder in it ("Logs=") cancels the registry's redirect. An entry whose name has no
+ * components replaces the base itself.
+ * ResolvePath expands %NAME% references, applies the longest matching override prefix and
  * otherwise prepends the base. Instance builds one process-wide object under a mutex and publishes
  * it through an atomic pointer for lock-free reads; ResetInstance discards it so the next call
  * reads settings again.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace Settings
@@ -27,6 +32,19 @@
 const int kModuleAnchor = 0;
 constexpr std::size_t kMaxCombinedPath = 32767;
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+// Punctuation of the DataDirectoryPathOverrides setting. "|" is not allowed in Windows file names,
+// while ";" and "," are, so it cannot cut such a folder name in two.
+constexpr wchar_t kOverrideListSeparator = L'|';
+constexpr wchar_t kOverrideListAssign = L'=';
+
+using OverrideMap = std::map<std::vector<std::wstring>, std::wstring, ComponentListLess>;
+
+// One "name=folder" entry of the setting, trimmed but not yet expanded.
+struct OverrideEntry
+{
+    std::wstring name;
+    std::wstring folder;
+};
 
 bool EndsWithSeparator(const std::wstring& path)
 {
@@ -73,6 +91,61 @@
     {
         Platform::SetLastError(kErrorFilenameExcedRange);
         RaiseHResult(HResultFromWin32(Platform::GetLastError()));
+    }
+}
+
+// Splits "name=folder|name=folder" into its entries, in the order written.
+std::vector<OverrideEntry> ParseOverrideList(const std::wstring& text)
+{
+    std::vector<OverrideEntry> entries;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t sep = text.find(kOverrideListSeparator, start);
+        std::size_t end = sep == std::wstring::npos ? text.size() : sep;
+        std::wstring piece = text.substr(start, end - start);
+        // The first "=" divides the entry, so the folder may contain more of them. A piece without
+        // one, such as the empty piece after a trailing "|", is skipped.
+        std::size_t assign = piece.find(kOverrideListAssign);
+        if (assign != std::wstring::npos)
+        {
+            entries.push_back({Trim(piece.substr(0, assign)), Trim(piece.substr(assign + 1))});
+        }
+        if (sep == std::wstring::npos)
+        {
+            break;
+        }
+        start = sep + 1;
+    }
+    return entries;
+}
+
+// Adds the redirects of the DataDirectoryPathOverrides setting. An entry without a folder is
+// stored with an empty one, to hold its place until DropCancelledOverrides runs.
+void AddSettingOverrides(OverrideMap& overrides)
+{
+    std::wstring list;
+    GetGlobalSetting(nullptr, L"DataDirectoryPathOverrides", list);
+    for (const OverrideEntry& entry : ParseOverrideList(list))
+    {
+        // Expanded only after the split, so a "|" or "=" inside a variable's value does not act as
+        // punctuation of the list.
+        std::wstring folder = Platform::ExpandEnvironmentStrings(entry.folder);
+        if (!folder.empty() && !EndsWithSeparator(folder))
+        {
+            folder.push_back(L'\\');
+        }
+        overrides.emplace(SplitPathComponents(Platform::ExpandEnvironmentStrings(entry.name)), folder);
+    }
+}
+
+// Removes the entries with an empty folder. Registry entries always end in a separator, so only
+// entries of the setting can be empty.
+void DropCancelledOverrides(OverrideMap& overrides)
+{
+    for (auto it = overrides.begin(); it != overrides.end();)
+    {
+        it = it->second.empty() ? overrides.erase(it) : std::next(it);
     }
 }
 
@@ -144,6 +217,10 @@
         path = Platform::GetModuleFolderOf(&kModuleAnchor) + path;
     }
 
+    // Loaded before the registry values: emplace never replaces an entry, so the setting wins for
+    // a folder that both name.
+    AddSettingOverrides(m_overrides);
+
     std::wstring overrideKey;
     GetGlobalSetting(nullptr, L"DataDirectoryPathOverrideRegKey", overrideKey);
     if (!overrideKey.empty())
@@ -157,19 +234,23 @@
             {
                 folder.push_back(L'\\');
             }
-            // emplace keeps the first of names that split to equal lists, such as "a\b" and "a/b",
-            // in the order the registry map yields them.
+            // emplace keeps an entry that the setting made, cancelled ones included. Among the
+            // registry's own names it keeps the first of those that split to equal lists, such as
+            // "a\b" and "a/b", in the order the registry map yields them.
             m_overrides.emplace(SplitPathComponents(Platform::ExpandEnvironmentStrings(name)), folder);
         }
     }
+    // Only now, after the registry values, have the cancelled entries done their work.
+    DropCancelledOverrides(m_overrides);
 
     m_base = path;
     if (!EndsWithSeparator(m_base))
     {
         m_base.push_back(L'\\');
     }
-    // A name with no components redirects the base. m_base is set above first because ResolvePath
-    // uses it, so a relative target lands under the configured folder.
+    // A name with no components redirects the base, whether it is the empty name of a setting entry
+    // ("=D:\Data") or a registry value. m_base is set above first because ResolvePath uses it, so
+    // a relative target lands under the configured folder.
     auto defaultEntry = m_overrides.find({});
     if (defaultEntry != m_overrides.end())
     {
